When an embedded TrueType face comes from a font collection, the subsetter recognises it only by where its 'head' table lies. Faces of one collection may share that table and still differ in others, such as the horizontal metrics. In that case the first face with the shared 'head' is taken, even if the library loaded a later one. The document then gets a subset of the wrong face, or none.

Please support such collections: the face that is cut should be the one whose table directory the library loaded. Collections whose faces each have their own 'head' should give the same result as now.

`faceIndex` has to answer one question: which face of the file did the library load? For a file that does not start with `ttcf` the answer is 0. For a collection, the function takes the offset of the 'head' table from the library's `offset_tbl`, walks the faces in order, and returns the first one whose own directory puts 'head' at that same offset. Nothing else in the directory is looked at.

That works as long as each face has its own 'head'. The collection format exists so that faces can share tables, though, and 'head' can be shared like the others. A typical case would be a fixed-width and a proportional variant with the same outlines but different 'hhea' and 'hmtx' tables. For such a file the offset of 'head' does not identify a face. It identifies a group of faces, and the loop always settles on the first member of that group.

The consequence depends on which member the library loaded. If it was the first, the answer happens to be right. If it was a later one, the index is wrong, and the rest of the subsetting probably goes on with a face that has different advance widths or a different character map. If the faces also differ in glyph count, I expect the cut to be refused further on. The caller then falls back to embedding the face as the library does, which is safe but loses the size benefit.

Take a collection of two faces with twelve tables each. Both put 'head' at 0x200 and share all other tables except two: face 0 has 'hhea' at 0x240 and 'hmtx' at 0x300, while face 1 has them at 0x280 and 0x1300. Suppose the library loaded face 1. The present loop reads face 0 first, finds 'head' at 0x200, sets `a_index` to 0 and returns true. Face 1 is never examined.

The information needed to do better is already at hand. `offset_tbl` holds the tag and offset of each table the library loaded, and the present loop over it throws away everything except 'head'. The file's directories hold the same pairs. So the whole directory can be compared, without asking the library for anything new and without touching the interface that other code uses.

I considered simply demanding that the two directories be identical. It is tempting, because the library should have read its directory from this same file. But it would turn a face that is accepted today into a refusal whenever the library's record differs from the file in some entry, and I have not checked that the library never adjusts its record. Choosing the closest directory gives the same answer when an exact match exists, and it keeps working when none does.

The measure of closeness is the number of entries that appear in only one of the two directories, where an entry is a tag together with its offset. In the example, comparing the loaded directory with face 0 gives 4, because 'hhea' and 'hmtx' each contribute one entry from either side. Comparing it with face 1 gives 0. The smallest number wins, so `a_index` becomes 1.

Counting from both sides matters. If I counted only how many of the library's tables a face also has, a face with the same tables plus an extra 'vmtx' would tie with the exact face, and the order in the file would decide again. With the two-sided count, the face with the extra table scores 1 and the exact face scores 0, wherever they stand in the collection.

The 'head' condition stays as a precondition. A face whose 'head' lies elsewhere is skipped however similar its other tables are, and the function still returns false if no face qualifies or if the library's directory has no 'head'. For a collection in which each face has its own 'head', only one face can pass that condition, so the index is the one the present loop finds. If several faces have equally close directories, the first keeps its place, as it does today.

To compare directories I want both in the same form: a sorted list of small tag and offset records. One function builds it from the file and another from `offset_tbl`. The sorting is needed because `std::set_symmetric_difference` requires sorted input, and I would rather not rely on either source being in tag order. `tableOffset` then searches such a list instead of parsing the file itself, so the directory layout is read in one place. If a broken directory names 'head' twice, both sides now use the lower offset, whereas today the library's side takes the last entry and the file's side takes the first.

The bounds checks have to survive the move. A directory whose 12-byte header does not fit in the file yields an empty list, which has no 'head' and is therefore skipped, just as a 0 from `tableOffset` is skipped now. The `entry + 16 <= a_file.size` condition still stops at a truncated record, and the loop over the faces keeps its limit on the offsets that the file can hold. The library's tag is converted with `bigEndian32` in the same way as the file's, so equal tags compare equal as integers.

There is a small cost: each directory examined becomes a short vector that is sorted, and the search can go past the first face with a matching 'head'. It ends as soon as a face differs in nothing, because no later face can be closer. A directory is normally a dozen or two entries, so this is negligible next to cutting the glyphs. Files that are not collections return before any of this work.

I leave table lengths out of the comparison. Two faces would have to start a table at the same offset yet declare different lengths for it, and agree on all their other offsets, before the length made a difference. That is too unusual to justify another field in the record. The comment above `faceIndex` has to change, since it describes the 'head' rule as the whole rule.

A test should go through `subsetFace`, because the helpers are internal to this file. It needs a collection of two faces with a shared 'head', equal glyph counts and different 'hmtx' tables, with the second face loaded by the library, and it should check that the advances in the resulting file are those of the second face. Loading the first face from the same collection should give the first face's advances. A collection with a separate 'head' per face and a lone face should pin down that their results stay as they are.

@@ -10,8 +10,10 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,11 +34,31 @@
 const char* const kKeptTables[] = {"head", "hhea", "hmtx", "loca", "maxp", "glyf", "cvt ",
                                    "fpgm", "prep", "cmap", "name", "post", "OS/2"};
 
+unsigned bigEndian16(const HPDF_BYTE* a_bytes)
+{
+    return (unsigned(a_bytes[0]) << 8) | a_bytes[1];
+}
+
 HPDF_UINT32 bigEndian32(const HPDF_BYTE* a_bytes)
 {
     return (HPDF_UINT32(a_bytes[0]) << 24) | (HPDF_UINT32(a_bytes[1]) << 16) | (HPDF_UINT32(a_bytes[2]) << 8) |
            a_bytes[3];
 }
+
+const HPDF_UINT32 kHeadTag = HB_TAG('h', 'e', 'a', 'd');
+
+// Where a table directory puts one table of its face.
+struct TablePlace {
+    HPDF_UINT32 tag;
+    HPDF_UINT32 offset;
+    bool operator<(const TablePlace& a_other) const
+    {
+        return tag != a_other.tag ? tag < a_other.tag : offset < a_other.offset;
+    }
+};
+
+// The places of a face's tables, sorted by tag.
+using Directory = std::vector<TablePlace>;
 
 // The face file's bytes: mapped from the file the library keeps open for
 // embedding, so that only the pages the subsetter reads are touched; read
@@ -88,37 +110,80 @@
     return size == a_bytes.copy.size();
 }
 
-// The offset of a table in the directory at a_at, 0 when it has none.
-HPDF_UINT32 tableOffset(const FontBytes& a_file, size_t a_at, const char* a_tag)
-{
+// The table directory at a_at in the file, empty when it lies outside.
+Directory fileDirectory(const FontBytes& a_file, size_t a_at)
+{
+    Directory places;
     if (a_at + 12 > a_file.size)
-        return 0;
-    const unsigned count = (unsigned(a_file.data[a_at + 4]) << 8) | a_file.data[a_at + 5];
+        return places;
+    const unsigned count = bigEndian16(&a_file.data[a_at + 4]);
     for (size_t i = 0, entry = a_at + 12; i < count && entry + 16 <= a_file.size; i++, entry += 16)
-        if (std::memcmp(&a_file.data[entry], a_tag, 4) == 0)
-            return bigEndian32(&a_file.data[entry + 8]);
+        places.push_back({bigEndian32(&a_file.data[entry]), bigEndian32(&a_file.data[entry + 8])});
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The table directory the library loaded.
+Directory libraryDirectory(HPDF_TTFontDefAttr a_attr)
+{
+    Directory places;
+    for (HPDF_UINT i = 0; i < a_attr->offset_tbl.num_tables && a_attr->offset_tbl.table; i++) {
+        const auto& table = a_attr->offset_tbl.table[i];
+        places.push_back({bigEndian32(reinterpret_cast<const HPDF_BYTE*>(table.tag)), table.offset});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The number of entries only one of the directories has, 0 when they are
+// the same.
+size_t differingEntries(const Directory& a_one, const Directory& a_other)
+{
+    Directory differing;
+    std::set_symmetric_difference(a_one.begin(), a_one.end(), a_other.begin(), a_other.end(),
+                                  std::back_inserter(differing));
+    return differing.size();
+}
+
+// The offset of a table in the directory, 0 when it has none.
+HPDF_UINT32 tableOffset(const Directory& a_directory, HPDF_UINT32 a_tag)
+{
+    for (const TablePlace& place : a_directory)
+        if (place.tag == a_tag)
+            return place.offset;
     return 0;
 }
 
-// The index of the face the library read: the one whose 'head' table lies
-// where the library's does (0 for a lone face).
+// The index of the face the library read (0 for a lone face).  Faces of a
+// collection may share their 'head' table, so of those whose 'head' lies
+// where the library's does, it is the one whose whole directory is closest
+// to the library's; the first of equals.
 bool faceIndex(const FontBytes& a_file, HPDF_TTFontDefAttr a_attr, unsigned& a_index)
 {
     a_index = 0;
     if (a_file.size < 12 || std::memcmp(a_file.data, "ttcf", 4) != 0)
         return true;
-    HPDF_UINT32 head = 0;
-    for (HPDF_UINT i = 0; i < a_attr->offset_tbl.num_tables && a_attr->offset_tbl.table; i++)
-        if (std::memcmp(a_attr->offset_tbl.table[i].tag, "head", 4) == 0)
-            head = a_attr->offset_tbl.table[i].offset;
+    const Directory loaded = libraryDirectory(a_attr);
+    const HPDF_UINT32 head = tableOffset(loaded, kHeadTag);
+    if (head == 0)
+        return false;
+    bool found = false;
+    size_t least = 0;
     const HPDF_UINT32 faces = bigEndian32(&a_file.data[8]);
     for (HPDF_UINT32 i = 0; i < faces && 16 + 4 * size_t(i) <= a_file.size; i++) {
-        if (head != 0 && tableOffset(a_file, bigEndian32(&a_file.data[12 + 4 * size_t(i)]), "head") == head) {
+        const Directory own = fileDirectory(a_file, bigEndian32(&a_file.data[12 + 4 * size_t(i)]));
+        if (tableOffset(own, kHeadTag) != head)
+            continue;
+        const size_t differing = differingEntries(loaded, own);
+        if (!found || differing < least) {
+            found = true;
+            least = differing;
             a_index = i;
-            return true;
         }
-    }
-    return false;
+        if (least == 0)
+            break; // no face can be closer
+    }
+    return found;
 }
 
 // Drops every table of the face but the kept ones.
